SheetReduction.h promises makeReducedSheet, which returns an empty sheet for cards of a given size, and reduceCardCell, which fills one cell of it from that cell's raw 0xAARRGGBB pixels. The source only offers reduceCardSheet, which needs the whole picture set as one surface and makes all the cells in one go. A game that makes each card when it is first drawn cannot work that way. Please provide both declared functions with the behaviour the header describes, including the result when memory runs out. reduceCardSheet must keep working and give the same pixels as before.

SheetReduction.h declares two functions, makeReducedSheet and reduceCardCell, and describes a sheet whose cells are made one by one. The source defines reduceCardSheet instead. That function takes a surface holding the whole grid, creates the output, and loops from cell 0 to SheetCells before it returns. Unless another file defines the two declared functions, which still has to be checked but is unlikely given the header's name, a caller that uses them does not link.

The existing function cannot serve the one-cell case as it stands. It derives cellWidth and cellHeight by dividing the surface's size by SheetLargeColumns and SheetLargeRows, both of which are 8. Suppose I hand it one card back from the double-size set, 146 x 194 pixels. It computes cells of 18 x 24 and spreads slices of that one picture over all 57 output cells. It also allocates a new sheet on every call, so a sheet could not be filled gradually.

The arithmetic inside the loop is already right for one cell, because the taps stay within the cell and the rows buffer holds one cell's rows. What ties it to the whole sheet is the loop's range, the cell size taken from the surface, and the use of one column and row for both input and output. I therefore move the loop into a helper, reduceCells, which takes the input cell size, the output sheet and a range from firstCell up to but excluding pastCell. The alternative is a second copy of both passes inside reduceCardCell, but then the two routes could drift apart and cut cards differently.

Input and output positions have to be separated. The output place still comes from the cell number, as column and row. The input place becomes cell - firstCell, because the input holds just the requested cells from its top-left corner. For the whole sheet firstCell is 0, so place equals cell and the input address is the same as today. For cell 53 alone, place is 0, so reading starts at the first pixel of the 146 x 194 picture. With cards of 100 x 133, writing starts at column 5 and row 6, which is pixel 500 across and 798 down.

The raw pixels still need masks and shifts, since the loop reads them through an SDL_PixelFormat. I wrap them with SDL_CreateRGBSurfaceFrom, using the 0xAARRGGBB masks and a pitch of fromWidth * 4. This copies no pixels and lets SDL work out the shifts, where filling in a format by hand would be easier to get wrong. It needs a const_cast, which is safe because reduceCells only reads from its input. Freeing the wrapper leaves the caller's pixels alone, since SDL does not own them.

makeReducedSheet takes over the SDL_CreateRGBSurface call with its masks and without an alpha mask, so both routes produce the same kind of sheet. The helper recovers w and h by dividing the sheet's size by the grid, which is exact because the sheet is created as w * SheetLargeColumns by h * SheetLargeRows.

On failure, makeReducedSheet passes on SDL's null. reduceCardCell returns false when either the wrapper surface or the rows buffer cannot be allocated, and it does not free the caller's sheet, which may already hold other cells. reduceCardSheet owns its sheet, so it still frees it and returns null when the buffer allocation fails. Its checks on pixel size, alpha mask and card size stay at its start. The comment at the top of the file also has to name reduceCells as the part that takes one cell at a time.

A test should build a small ARGB grid, reduce it with reduceCardSheet, then fill a sheet from makeReducedSheet cell by cell and compare the pixels of all 57 cells. It should include cells beyond the first row, such as 53 and an empty slot such as 54, because a mix-up of input and output places would not show at cell 0. It should also check that making one cell leaves its neighbours unchanged.

@@ -1,7 +1,7 @@
 /*
  * Resizes a sheet of cells with alpha into one of w x h cells whose clear pixels hold the colour
  * key, averaging by covered area. boxTaps works out, for one axis, which input pixels each output
- * pixel covers and their shares. reduceCardSheet then takes one cell at a time: it reduces every
+ * pixel covers and their shares. reduceCells then takes one cell at a time: it reduces every
  * input row across into a float buffer, combines those rows downwards, and only then keys the
  * result. Taps stay within one cell, so neighbouring cells never bleed into each other.
  */
@@ -56,6 +56,12 @@
     float r, g, b, a;
 };
 
+// Makes cells [firstCell, pastCell) of `to`, a sheet from makeReducedSheet. `from` holds just
+// those cells, in rows of SheetLargeColumns from its top-left corner. False when there is no
+// memory.
+bool reduceCells(SDL_Surface* from, int cellWidth, int cellHeight, SDL_Surface* to, int firstCell,
+                 int pastCell);
+
 } // namespace
 
 // Returns a new surface the caller must free, or null when the input has no 32-bit pixels with
@@ -66,32 +72,59 @@
     if (f->BytesPerPixel != 4 || f->Amask == 0 || w <= 0 || h <= 0) return nullptr;
     const int cellWidth = from->w / SheetLargeColumns;
     const int cellHeight = from->h / SheetLargeRows;
+    SDL_Surface* to = makeReducedSheet(w, h);
+    if (!to) return nullptr;
+    // The 57 cells leave the last 7 places of the 8 x 8 grid unwritten.
+    if (!reduceCells(from, cellWidth, cellHeight, to, 0, SheetCells)) {
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    return to;
+}
+
+SDL_Surface* makeReducedSheet(int w, int h) {
     // No alpha mask: transparency is carried by the key colour alone, which is written into the
     // pixels but not set on the surface here.
-    SDL_Surface* to = SDL_CreateRGBSurface(0, w * SheetLargeColumns, h * SheetLargeRows, 32,
-                                           0xff0000, 0x00ff00, 0x0000ff, 0);
-    if (!to) return nullptr;
+    return SDL_CreateRGBSurface(0, w * SheetLargeColumns, h * SheetLargeRows, 32, 0xff0000,
+                                0x00ff00, 0x0000ff, 0);
+}
+
+bool reduceCardCell(const Uint32* from, int fromWidth, int fromHeight, SDL_Surface* to, int cell) {
+    // A surface over the caller's own pixels, which are only read.
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceFrom(const_cast<Uint32*>(from), fromWidth, fromHeight, 32,
+                                 fromWidth * 4, 0xff0000, 0x00ff00, 0x0000ff, 0xff000000);
+    if (!picture) return false;
+    const bool made = reduceCells(picture, fromWidth, fromHeight, to, cell, cell + 1);
+    SDL_FreeSurface(picture);
+    return made;
+}
+
+namespace {
+
+bool reduceCells(SDL_Surface* from, int cellWidth, int cellHeight, SDL_Surface* to, int firstCell,
+                 int pastCell) {
+    const SDL_PixelFormat* f = from->format;
+    const int w = to->w / SheetLargeColumns, h = to->h / SheetLargeRows;
     const Taps across = boxTaps(cellWidth, w);
     const Taps down = boxTaps(cellHeight, h);
     // One cell's input rows, already reduced across.
     std::unique_ptr<Premultiplied[]> rows(new (std::nothrow)
                                               Premultiplied[static_cast<size_t>(cellHeight) * w]);
-    if (!rows) {
-        SDL_FreeSurface(to);
-        return nullptr;
-    }
+    if (!rows) return false;
 
     SDL_LockSurface(from);
     SDL_LockSurface(to);
-    // The 57 cells leave the last 7 places of the 8 x 8 grid unwritten.
-    for (int cell = 0; cell < SheetCells; ++cell) {
+    for (int cell = firstCell; cell < pastCell; ++cell) {
         const SheetRim rim = sheetRimOf(cell);
         const int column = cell % SheetLargeColumns, row = cell / SheetLargeColumns;
+        const int place = cell - firstCell; // among the cells `from` holds
         for (int y = 0; y < cellHeight; ++y) {
             const Uint32* in =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
-                                                (row * cellHeight + y) * from->pitch) +
-                column * cellWidth;
+                reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(from->pixels) +
+                    (place / SheetLargeColumns * cellHeight + y) * from->pitch) +
+                place % SheetLargeColumns * cellWidth;
             Premultiplied* out = &rows[static_cast<size_t>(y) * w];
             const float* weight = across.weights.data();
             for (int x = 0; x < w; ++x) {
@@ -138,5 +171,7 @@
     }
     SDL_UnlockSurface(to);
     SDL_UnlockSurface(from);
-    return to;
+    return true;
 }
+
+} // namespace
